Snd_Info takes its one-letter options only one per word. `-v -q` works, but `-vq` is refused as an unknown option, although most command-line tools accept letters written together. The letters `-h`, `-v` and `-q` are also hard-coded in the parsing loop, apart from the table that describes the other spellings, and that loop has grown hard to follow. Please let these letters share one dash, mention this in the usage text, and describe them where the other forms are described. Break the parsing into readable pieces. A word with an unknown letter must still be refused, quoted whole, and the other option forms must behave as they do today.

The parsing loop in `Parser::Parse` compares each word with `-h`, `-v` and `-q` as complete strings. Any other word that starts with a single dash and has more characters after it falls into the next branch, which returns the unknown option message. Two letters behind one dash therefore never match, even when each of them is valid alone.

Take `Snd_Info Bell.kzs -vq`. Under the present lines the second word is not `--`, does not start with `--`, and equals none of the three literals. Its size is 3 and its first character is a dash, so the result is `unknown option '-vq'`. Under the new lines `Word` hands it to `Short`, which finds `v` and then `q`, and `verbose` and `quiet` both become true, exactly as `-v -q` would set them.

The cause is that short options live outside `kOptions`. The table holds a slash form, a GNU name, whether a value follows, and the `Option` itself, while the letters are three branches that write straight to `args`. To join letters I need to ask which option a letter stands for, and the table is the natural place for that answer.

I give `OptionForm` a last member, `letter`, with `'\0'` as its default. Because it comes last and has a default, only the entries for verbose, quiet and help have to state it, and the other entries stay as they are. The struct remains an aggregate under the C++20 this code already needs for `starts_with`, so the `constexpr` table still initialises in the same way.

The smaller alternative is to keep the three literals and add a loop with a switch over `h`, `v` and `q`. It would accept `-vq`, but it would keep a second list of options beside the table and make the longest function here longer still. Listing the combinations as more literals is worse, since the letters can come in any order and can repeat.

I also considered giving letters to options such as `--write` and `--extract`. Those take a value, so I would have to decide whether the rest of a word like `-xout` is a value or more letters. The need here is only that the existing letters combine, so I leave that question alone. A comment in `Short` records that it passes no value, which is what someone adding such a letter would need to know.

Since the short branch changes anyway, I split the loop by spelling. `Long` handles words that start with two dashes, `Short` one dash, `Slash` a slash, and `Word` decides between them. The lookups become `FindLong`, `FindLetter` and `FindSlash`, and the message that is now built in three places comes from `Unknown`. The order of the tests in `Word` is that of the present branches, with the three literals absorbed into `Short`.

The lookups now return the first matching entry, whereas the present loops keep the last one. This makes no difference as long as no two entries match the same word. The present comment says that GNU names are unique, and the slash forms that take a value end in a colon, so `/regions` still cannot match `/region:`. I keep both remarks next to the code they explain.

Some state has to move with the split. The flag that `--` sets is a local variable of `Parse`, and it must outlive a single call of `Word`, so it becomes the member `optionsEnd_`. `next_` is already a member, so `Long` can still advance it to take the following word as a value. The loop in `Parse` then increments it past that value, as it does today.

The checks that follow the loop become `Check`, which takes the arguments as const because it only reads them. `Parse` still returns early when help or version was asked for, before any of those checks, so `-hv` with no FILE prints the usage rather than complaining that no FILE was given. The order and the texts of the checks are untouched, which matters because the first problem is the one that gets returned.

Unknown letters need a decision. `Short` applies letters from left to right and stops at the first one it does not know, returning the message with the whole word. `-vx` gives `unknown option '-vx'` under the present lines and under the new ones. The only difference is that `verbose` is already set when the message comes back, just as it is today for `-v -x`. `InfoCommand.cpp` treats a returned string as the reason the command line is wrong, so this probably goes unnoticed, though its error path is worth a quick look.

Other edge cases follow from the same loop. `-vv` is accepted and sets the same flag twice, which is harmless. `-help` is still refused, because `h` is known but `e` is not, and so is `-v=1`, because `=` is no option's letter. A lone `-` has size 1 and still goes to `Plain`, so standard input keeps its spelling. After `--`, `-vq` is a plain word, because `Word` tests `optionsEnd_` first.

The usage text needs one sentence saying that one-letter options may share a dash, or nobody will learn of it. I put it after the option list and before the example commands. If a test or a document elsewhere holds the usage text verbatim, it has to gain the same line, and that still has to be checked. The comment at the top describes the forms and the division of work, so it changes as well.

Tests should pin down that `-vq` and `-qv` both set the two flags, that `-hv` succeeds without a FILE, and that `-vx` returns the message quoting the whole word. They should also check that `-vq` after `--` is not read as options. Because the loop is taken apart, I would also cover a GNU option whose value is the next word, `--json=1` being refused, `/W:Out.wav` keeping the capital letter in its value, and `/usr/bin` being taken as a plain word.

@@ -1,11 +1,12 @@
 /*
  * Turns Snd_Info's command line into Arguments. Each word is either an option, in GNU form
- * ("--name", "--name=value" or "--name value"), short form ("-h", "-v", "-q") or slash form
- * ("/w:value", any letter case), or a plain word that starts a new FILE target or adds a SOUND to
- * the last one. Parser walks the words once, keeping its place in next_ so a GNU option can take
- * the following word as its value; Apply records an option and Plain a plain word. Once every word
- * is read, Parse checks the options against each other and the targets and returns the first
- * problem as a message.
+ * ("--name", "--name=value" or "--name value"), short form ("-h", "-v", "-q", or several letters
+ * behind one dash, "-vq") or slash form ("/w:value", any letter case), or a plain word that starts
+ * a new FILE target or adds a SOUND to the last one. Parser walks the words once, keeping its
+ * place in next_ so a GNU option can take the following word as its value. Word tells the forms
+ * apart and hands each to Long, Short or Slash, which look it up in kOptions; Apply records an
+ * option and Plain a plain word. Once every word is read, Check holds the options against each
+ * other and the targets and returns the first problem as a message.
  */
 #include "info/Arguments.h"
 
@@ -57,6 +58,7 @@
         << "                                 of that name\n"
         << "   /?           -h, --help       print this text\n"
         << "                --version        print the program's version\n\n"
+        << "   One-letter options may share one dash: -vq is -v and -q.\n\n"
         << "   Snd_Info PACKAGE          lists the package's sounds\n"
         << "   Snd_Info PACKAGE SOUND    shows the sound's WAVE file\n"
         << "   Snd_Info FILE.wav         shows the WAVE file\n"
@@ -85,6 +87,7 @@
     std::string_view gnu;
     bool takesValue;
     Option option;
+    char letter = '\0';  // of its short form ("-v"); '\0' for none
 };
 
 // A slash form that takes a value ends in ':' and matches by prefix ("/w:out.wav"); any other must
@@ -93,12 +96,46 @@
     {"/w:", "--write", true, Option::Write},    {"/dpl", "--dpl", false, Option::Script},
     {"/json", "--json", false, Option::Json},   {"/x:", "--extract", true, Option::Extract},
     {"/y", "--overwrite", false, Option::Overwrite}, {"/pcm", "--pcm", false, Option::Pcm},
-    {"", "--sound", true, Option::Sound},       {"/v", "--verbose", false, Option::Verbose},
-    {"/q", "--quiet", false, Option::Quiet},    {"/?", "--help", false, Option::Help},
+    {"", "--sound", true, Option::Sound},       {"/v", "--verbose", false, Option::Verbose, 'v'},
+    {"/q", "--quiet", false, Option::Quiet, 'q'}, {"/?", "--help", false, Option::Help, 'h'},
     {"", "--version", false, Option::Version},  {"", "--flat", false, Option::Flat},
     {"/regions", "--regions", false, Option::Regions}, {"/region:", "--region", true, Option::Region},
     {"/labels", "--labels", false, Option::Labels}, {"/sfz", "--sfz", false, Option::Sfz},
 };
+
+// The option of a GNU name ("--write"), or null; no two forms share a name.
+const OptionForm* FindLong(std::string_view name) {
+    for (const OptionForm& form : kOptions) {
+        if (form.gnu == name) return &form;
+    }
+    return nullptr;
+}
+
+// The option of a short form's letter, or null. A word of the command line holds no NUL, so the
+// forms without a letter never match.
+const OptionForm* FindLetter(char letter) {
+    for (const OptionForm& form : kOptions) {
+        if (form.letter == letter) return &form;
+    }
+    return nullptr;
+}
+
+// The option a slash word spells, in any letter case and with its value behind it where it takes
+// one, or null.
+const OptionForm* FindSlash(std::string_view argument) {
+    const std::string lower = FileNames::AsciiLower(argument);
+    for (const OptionForm& form : kOptions) {
+        if (form.slash.empty()) continue;
+        // "/regions" does not start with "/region:", so the two forms never match the same word.
+        if (form.takesValue ? lower.starts_with(form.slash) : lower == form.slash) return &form;
+    }
+    return nullptr;
+}
+
+// The message for a word that is shaped like an option and is none.
+std::string Unknown(std::string_view argument) {
+    return "unknown option '" + Escape::Printable(argument) + "'";
+}
 
 // ASCII letters only; a slash option's name is never anything else.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -142,10 +179,20 @@
     std::optional<std::string> Apply(const OptionForm& form, std::string_view spelt,
                                      std::optional<std::string_view> value, Arguments& args);
     std::optional<std::string> Plain(std::string_view argument, Arguments& args);
+    // One word of each option form; Long may take the word after it too.
+    std::optional<std::string> Long(std::string_view argument, Arguments& args);
+    std::optional<std::string> Short(std::string_view argument, Arguments& args);
+    std::optional<std::string> Slash(std::string_view argument, Arguments& args);
+    // Any word: finds its form and hands it on.
+    std::optional<std::string> Word(std::string_view argument, Arguments& args);
+    // What does not go together once every word is read.
+    static std::optional<std::string> Check(const Arguments& args);
 
     int argc_;
     const char* const* argv_;
     int next_ = 1;
+    // After "--" every word is plain, even one that starts with '-' or '/'.
+    bool optionsEnd_ = false;
 };
 
 std::optional<std::string> Parser::Apply(const OptionForm& form, std::string_view spelt,
@@ -197,77 +244,72 @@
     return std::nullopt;
 }
 
+std::optional<std::string> Parser::Long(std::string_view argument, Arguments& args) {
+    // With no '=', the name is the whole word.
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const OptionForm* form = FindLong(name);
+    // An option that takes no value rejects "=": "--json=1" is reported as unknown.
+    if (!form || (!form->takesValue && equals != std::string_view::npos)) return Unknown(argument);
+    std::optional<std::string_view> value;
+    if (equals != std::string_view::npos) {
+        value = argument.substr(equals + 1);
+    } else if (form->takesValue && next_ + 1 < argc_) {
+        value = argv_[++next_];
+    }
+    // The name without its value is what a message quotes, as "--write needs a file name after it".
+    return Apply(*form, name, value, args);
+}
+
+std::optional<std::string> Parser::Short(std::string_view argument, Arguments& args) {
+    // Each letter counts as if it stood behind a dash of its own: "-vq" is "-v -q".
+    for (const char letter : argument.substr(1)) {
+        const OptionForm* form = FindLetter(letter);
+        // The whole word is quoted, as it was typed.
+        if (!form) return Unknown(argument);
+        // No option with a letter takes a value, so there is none to pass on.
+        if (auto problem = Apply(*form, argument, std::nullopt, args)) return problem;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> Parser::Slash(std::string_view argument, Arguments& args) {
+    const OptionForm* form = FindSlash(argument);
+    if (!form) {
+        if (LooksLikeSlashOption(argument)) return Unknown(argument);
+        return Plain(argument, args);
+    }
+    // The value is cut from the word as typed, so "/W:Out.wav" saves to "Out.wav".
+    std::optional<std::string_view> value;
+    if (form->takesValue) value = argument.substr(form->slash.size());
+    // The canonical lower-case slash form is what a message quotes.
+    return Apply(*form, form->slash, value, args);
+}
+
+std::optional<std::string> Parser::Word(std::string_view argument, Arguments& args) {
+    if (optionsEnd_) return Plain(argument, args);
+    if (argument == "--") {
+        optionsEnd_ = true;
+        return std::nullopt;
+    }
+    if (argument.starts_with("--")) return Long(argument, args);
+    // A lone "-" or "/" is a plain word.
+    if (argument.size() > 1 && argument[0] == '-') return Short(argument, args);
+    if (argument.size() > 1 && argument[0] == '/') return Slash(argument, args);
+    return Plain(argument, args);
+}
+
 std::optional<std::string> Parser::Parse(Arguments& args) {
-    // After "--" every word is plain, even one that starts with '-' or '/'.
-    bool optionsEnd = false;
     for (; next_ < argc_; ++next_) {
-        const std::string_view argument = argv_[next_];
-        std::optional<std::string> problem;
-        if (optionsEnd) {
-            problem = Plain(argument, args);
-        } else if (argument == "--") {
-            optionsEnd = true;
-        } else if (argument.starts_with("--")) {
-            // With no '=', the name is the whole word.
-            const std::size_t equals = argument.find('=');
-            const std::string_view name = argument.substr(0, equals);
-            const OptionForm* form = nullptr;
-            // A linear scan over every form; no two forms share a GNU name.
-            for (const OptionForm& candidate : kOptions) {
-                if (candidate.gnu == name) form = &candidate;
-            }
-            // An option that takes no value rejects "=": "--json=1" is reported as unknown.
-            if (!form || (!form->takesValue && equals != std::string_view::npos)) {
-                return "unknown option '" + Escape::Printable(argument) + "'";
-            }
-            std::optional<std::string_view> value;
-            if (equals != std::string_view::npos) {
-                value = argument.substr(equals + 1);
-            } else if (form->takesValue && next_ + 1 < argc_) {
-                value = argv_[++next_];
-            }
-            // The name without its value is what a message quotes, as "--write needs a file name
-            // after it".
-            problem = Apply(*form, name, value, args);
-        } else if (argument == "-h") {
-            args.help = true;
-        } else if (argument == "-v") {
-            args.verbose = true;
-        } else if (argument == "-q") {
-            args.quiet = true;
-        } else if (argument.size() > 1 && argument[0] == '-') {
-            return "unknown option '" + Escape::Printable(argument) + "'";
-        } else if (argument.size() > 1 && argument[0] == '/') {
-            // Lower-cased only to match; the value is cut from the word as typed, so "/W:Out.wav"
-            // saves to "Out.wav".
-            const std::string lower = FileNames::AsciiLower(argument);
-            const OptionForm* form = nullptr;
-            for (const OptionForm& candidate : kOptions) {
-                if (candidate.slash.empty()) continue;
-                // "/regions" does not start with "/region:", so the two forms never match the same
-                // word.
-                if (candidate.takesValue ? lower.starts_with(candidate.slash) : lower == candidate.slash) {
-                    form = &candidate;
-                }
-            }
-            if (form) {
-                std::optional<std::string_view> value;
-                if (form->takesValue) value = argument.substr(form->slash.size());
-                // The canonical lower-case slash form is what a message quotes.
-                problem = Apply(*form, form->slash, value, args);
-            } else if (LooksLikeSlashOption(argument)) {
-                return "unknown option '" + Escape::Printable(argument) + "'";
-            } else {
-                problem = Plain(argument, args);
-            }
-        } else {
-            problem = Plain(argument, args);
-        }
         // The first problem ends parsing; later words are not read.
-        if (problem) return problem;
+        if (auto problem = Word(argv_[next_], args)) return problem;
     }
     // Help and version are answered without checking anything else, even with no FILE given.
     if (args.help || args.version) return std::nullopt;
+    return Check(args);
+}
+
+std::optional<std::string> Parser::Check(const Arguments& args) {
     if (args.targets.empty()) return "no FILE given";
     // A script lists a whole package, so it takes no SOUND.
     if (args.script && args.SoundCount() > 0) return "/dpl takes a package alone, without a SOUND";
